Five tests in the evaluation suite each declare the same local type for a condition and its expected result, and each ends with the same loop that evaluates its table and compares the results. Anyone changing how such a table is checked or reported has to make the change five times, and the copies can drift apart. Please define the pair and the check once and have these tests supply only their conditions and expected values. Every condition must still be checked, in the same order, and a mismatch must still name its condition. Failures may report a shared source line.

The tests for null operands, numeric comparisons, character comparisons, date comparisons and data functions share one shape. Each declares a local struct Case with a const char* condition and an int32_t expected, fills an array called cases, and then runs a range-for that calls EXPECT_EQ on on(c.condition) and c.expected, streaming c.condition into the failure message. The struct and the loop are identical in all five tests, and only the rows differ. Six lines of scaffolding surround each table, and they say nothing about what that test is for.

The cost shows when the check itself has to change. If a failure should also print something about the row buffer, for example, the same modification has to land in five loops, and missing one leaves a test that reports differently for no reason. The fixture already owns on, which does the binding and evaluation, so the fixture is also the natural owner of the step that runs a list of conditions through on.

I put the pair into EvalTest as ConditionCase and add a member expectResults, which takes the list and contains the only copy of the loop. Each test then calls expectResults with its rows as a braced list. The rows keep their text, their order and their indentation, so a reader can confirm that no expectation has changed. I choose the name ConditionCase instead of Case so that a test needing other columns in its table can still declare a local Case without hiding the fixture's type.

The parameter is a const std::vector<ConditionCase>&. A std::initializer_list would work too, but its own header would properly have to be included for the sake of one parameter, whereas the test support header already includes vector. A template over the array length would avoid the vector but also be instantiated anew for every different number of rows, which is more machinery than this helper needs. Copying a couple of dozen small pairs into a vector costs nothing that matters in a test.

I also consider gtest's parameterised tests. They would run every condition as a test of its own, with a fresh fixture each time, although all the rows of one table are meant to be evaluated against the same row values. The put calls would also have to move away from the conditions they explain. A plain helper keeps the values, the comment and the table together in one test body.

Take the numeric table as an example. For the row {"i = 7", 1}, the present loop evaluates on("i = 7") and compares the result with 1, and expectResults makes the same call and the same comparison. Suppose on("3 > 5") wrongly returned 1 where the table expects 0. Today EXPECT_EQ records a failure that carries the text 3 > 5, and the loop goes on to "5 = 5.0". With the helper the outcome is the same, because it also uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

One thing does change for someone reading a failure. The file and line that gtest prints now point into expectResults instead of the loop in the individual test. I accept that, because gtest also prints the name of the running test and the message still carries the condition, and these two together lead to the row. The old line number pointed only at the loop and never at the row, so little is lost. Wrapping the calls in SCOPED_TRACE would bring the line back, but it would also put scaffolding back into every test.

No new test is needed, since the five tables are themselves the coverage and none of their rows is dropped or altered. What has to be checked is that each braced list converts to the vector of pairs. Every row is a string literal followed by an integer literal, which initialises the aggregate ConditionCase directly. The call is an ordinary member function call and not a macro, so the commas inside the braces cause no trouble. The engine and the support header stay as they are.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(pending()) << condition << ": " << pendingMessage();
         return result;
     }
+    // A condition and the result that its evaluation on the current row must give.
+    struct ConditionCase {
+        const char* condition;
+        int32_t expected;
+    };
+    // Checks the conditions in order, all on the current row. A mismatch names its condition and
+    // does not keep the later ones from being checked.
+    void expectResults(const std::vector<ConditionCase>& cases) {
+        for (const ConditionCase& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    }
     Table* table = nullptr;
 };
 
@@ -49,10 +59,7 @@
     // is false as well, because preparation turns it into i <> 1, which again meets the null. Only
     // IS NULL and IS NOT NULL look at the null itself, and an OR can still be true through its
     // other side.
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    } cases[] = {
+    expectResults({
         {"i = 1", 0},
         {"i <> 1", 0},
         {"NOT (i = 1)", 0},
@@ -66,8 +73,7 @@
         {"sh = 1 OR i = 1", 1},
         {"i = 1 OR sh = 1", 1},
         {"sh = 1 AND i <> 1", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    });
 }
 
 TEST_F(EvalTest, NumericComparisonsInEachDomain) {
@@ -81,16 +87,12 @@
     // Constants stand on either side, which shows that the operator keeps its direction: with i at
     // 7, 6 < i is true and 8 <= i is false. The row id can be read like a column and is 0 in this
     // row buffer.
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    } cases[] = {
+    expectResults({
         {"i = 7", 1}, {"i <> 7", 0},  {"i > 6", 1},  {"i < 7", 0},     {"i >= 7", 1},  {"i <= 6", 0},
         {"6 < i", 1}, {"8 <= i", 0},  {"sh < 0", 1}, {"sh = -3", 1},   {"l > i", 1},   {"l = 5000000000", 1},
         {"f > 2", 1}, {"f = 2.5", 1}, {"f < i", 1},  {"dbl = i", 1},   {"dbl > f", 1}, {"5 > 3", 1},
         {"3 > 5", 0}, {"5 = 5.0", 1}, {"-1 < 0", 1}, {"rowid = 0", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    });
 }
 
 TEST_F(EvalTest, FloatAgainstIntComparesAsDoubles) {
@@ -132,15 +134,11 @@
     // The column n ignores case against a constant, but a function result is compared as CHARS:
     // upper(n) gives 'ABC', which differs from 'abc'. A text that is the beginning of another
     // sorts before it, so 'abc' > 'abcd' is false.
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    } cases[] = {
+    expectResults({
         {"s = 'abc'", 1},  {"s = 'ABC'", 0},        {"n = 'ABC'", 1},        {"s < 'b'", 1},
         {"s > 'abcd'", 0}, {"s >= 'abc'", 1},       {"s <> 'abd'", 1},       {"n = s", 1},
         {"'abc' = s", 1},  {"upper(s) = 'ABC'", 1}, {"lower(n) = 'abc'", 1}, {"upper(n) = 'abc'", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    });
 }
 
 TEST_F(EvalTest, LikePatternKinds) {
@@ -214,10 +212,7 @@
     // A comparison between dt and d resolves to DATE and leaves the time out, so both count as
     // equal. Against a constant, dt keeps its time: 10:20:30.456 is later than the midnight
     // implied by '2005/03/17'.
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    } cases[] = {
+    expectResults({
         {"d = '2005/03/17'", 1},
         {"d > '2005/01/01'", 1},
         {"'2005/01/01' < d", 1},
@@ -228,8 +223,7 @@
         {"dt > '2005/03/17'", 1},
         {"dt = d", 1},
         {"d >= dt", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    });
 }
 
 TEST_F(EvalTest, DataFunctionsAreAppliedToTheRowValue) {
@@ -241,16 +235,12 @@
     // The lowest SHORT has no positive counterpart in 16 bits, so abs gives -32768 back, and the
     // table below expects that.
     putShort(table, "sh", -32768);
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    } cases[] = {
+    expectResults({
         {"year(d) = 2005", 1},   {"year(d) = 2004", 0}, {"month(d) = 3", 1},    {"day(d) = 17", 1},
         {"year(dt) = 1999", 1},  {"hour(dt) = 23", 1},  {"minute(dt) = 59", 1}, {"second(dt) = 58", 1},
         {"millis(dt) = 7", 1},   {"abs(i) = 5", 1},     {"abs(f) > 5.4", 1},    {"abs(l) = 7", 1},
         {"abs(sh) = -32768", 1}, {"2005 = year(d)", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(on(c.condition), c.expected) << c.condition;
+    });
 }
 
 TEST_F(EvalTest, RowReadingReusesTheColumnBuffer) {
